The Goodman diagram works out its axis ticks separately for the mean-stress and the alternating-stress axis. Spacing, tick count and positions are each written out twice, and the spacing has to be passed along again for each tick's text. A change to one axis can easily miss the other. The tick rules should be stated once for both axes, with the painted diagram staying exactly as it is.

In paintGoodman each axis carries its own copy of the same arithmetic. xStep and yStep come from niceStep, and xTicks and yTicks come from the same floor expression with the same 1e-9 allowance. After that, i * xStep or i * yStep is repeated in the grid loop, in the tick position and in the call to tickText. tickText also needs the spacing as a second argument, only to work out the number of decimals, which is the same for every tick of an axis. Nothing ties a step to its count or to its text, so passing yStep where xStep belongs would compile and quietly give wrong figures.

I want one function that takes the top of an axis and the approximate number of ticks, and returns the ticks themselves, each with its stress and its text. The painting loops then only decide where a line or label goes. A smaller helper that returned just the step and the count would remove the repeated floor expression, but the multiplication and the pairing of value with step would stay in the loops. Merging the two label loops into one is also possible, but the x labels are centred under the plot and the y labels are right-aligned beside it, so a shared loop would need more parameters than it saves. tickText has no purpose of its own once the texts are made with the ticks, so its decimals rule moves into the new function.

The detail to watch is the tick at zero. The grid loops start at 1 while the tick loops start at 0, because the axis lines already stand at zero. If the grid also drew there, a grey antialiased line would lie under the ink and could change the pixels along the axis. The grid loops therefore skip any tick whose value is not above zero. The drawing order also has to stay: grid first, then the axes, then the ticks with their labels.

Take xMax = 1200 with a step of 200 from niceStep. Today xTicks is 6, the grid has lines at 200 to 1200, and the labels read "0" to "1200". The new function returns seven ticks with those same values and texts, and the grid skips the first. Take yMax = 0.6 with a step of 0.1. The quotient may fall just under 6 in floating point, and the 1e-9 allowance still gives 6. One decimal is used, so the labels run from "0.0" to "0.6" both before and after.

Each value is still the index times the step, not a running sum, so no rounding drift appears. No caller has to change, since the sheet, the exported picture and the view all go through paintGoodman. A test should pin down that the picture is the same pixel for pixel, for a model with ordinary stresses and for one with stresses below 1 MPa, where the decimals matter.

@@ -71,10 +71,22 @@
     return std::ceil(v / step - 1e-9) * step;
 }
 
-QString tickText(double v, double step)
-{
+// A tick of an axis: the stress it stands at and its figure.
+struct Tick {
+    double value;  // MPa
+    QString text;
+};
+
+// The ticks of an axis from 0 to top, both axes' alike: about `count` of
+// them after the one at 0, all written with the decimals their spacing needs.
+std::vector<Tick> ticksUpTo(double top, int count)
+{
+    const double step = niceStep(top, count);
     const int decimals = step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
-    return QString::number(v, 'f', decimals);
+    const int last = static_cast<int>(std::floor(top / step + 1e-9));
+    std::vector<Tick> ticks;
+    for (int i = 0; i <= last; ++i) ticks.push_back({i * step, QString::number(i * step, 'f', decimals)});
+    return ticks;
 }
 
 QString stress(double v)
@@ -226,26 +238,27 @@
     }
 
     // Grid, axes, ticks and their figures.
-    const double xStep = niceStep(frame.xMax, 6), yStep = niceStep(frame.yMax, 5);
-    const int xTicks = static_cast<int>(std::floor(frame.xMax / xStep + 1e-9));
-    const int yTicks = static_cast<int>(std::floor(frame.yMax / yStep + 1e-9));
+    const std::vector<Tick> xTicks = ticksUpTo(frame.xMax, 6), yTicks = ticksUpTo(frame.yMax, 5);
+    // No grid line at 0: the axes stand there.
     p.setPen(QPen(kGrid, u * 0.8));
-    for (int i = 1; i <= xTicks; ++i) p.drawLine(frame.at(i * xStep, 0), frame.at(i * xStep, frame.yMax));
-    for (int i = 1; i <= yTicks; ++i) p.drawLine(frame.at(0, i * yStep), frame.at(frame.xMax, i * yStep));
+    for (const Tick& t : xTicks)
+        if (t.value > 0) p.drawLine(frame.at(t.value, 0), frame.at(t.value, frame.yMax));
+    for (const Tick& t : yTicks)
+        if (t.value > 0) p.drawLine(frame.at(0, t.value), frame.at(frame.xMax, t.value));
     p.setPen(QPen(kInk, u));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
-    for (int i = 0; i <= xTicks; ++i) {
-        const QPointF at = frame.at(i * xStep, 0);
+    for (const Tick& t : xTicks) {
+        const QPointF at = frame.at(t.value, 0);
         p.drawLine(at, at + QPointF(0, u * 4));
         label(p, QRectF(at.x() - h * 3, plot.bottom() + u * 5, h * 6, h), box, Qt::AlignHCenter | Qt::AlignTop,
-              tickText(i * xStep, xStep));
-    }
-    for (int i = 0; i <= yTicks; ++i) {
-        const QPointF at = frame.at(0, i * yStep);
+              t.text);
+    }
+    for (const Tick& t : yTicks) {
+        const QPointF at = frame.at(0, t.value);
         p.drawLine(at - QPointF(u * 4, 0), at);
         label(p, QRectF(box.left(), at.y() - h / 2, plot.left() - box.left() - u * 6, h), box,
-              Qt::AlignRight | Qt::AlignVCenter, tickText(i * yStep, yStep));
+              Qt::AlignRight | Qt::AlignVCenter, t.text);
     }
     label(p, QRectF(plot.left(), plot.bottom() + h * 1.5, plot.width(), h), box, Qt::AlignHCenter | Qt::AlignTop,
           Designer::tr("平均应力 τm（MPa）"));
